When the view never answers one of the blocking helpers of the web fixture, the failure shows little more than the wait expression. It does not name the page file, how far printing came or whether the engine died, and the temporary folder is gone by then. A failed wait in navigate, read or prints should name the call that got no answer and say if the fixture heard of the engine's death. Navigation should add the file and its size, printing the last progress, and a read made by edit should be recognisable. Return values and the wait limit stay as they are.

The helpers navigate, read and prints have the same shape: they hand the view a callback, wait with comes_true inside EXPECT_TRUE, and return what arrived. When nothing arrives, EXPECT_TRUE only has a bool to report, so the failure consists of the source text of the expression and the fact that it was false. That tells me which helper gave up, but nothing about the situation it gave up in. The limit behind comes_true is never_ms, which is 600'000 milliseconds, so such a failure costs ten minutes and ought to explain itself the first time.

Take a navigation to page.htm whose answer never comes. Under the present lines the report quotes comes_true([&] { return shown.has_value(); }) with the value false, and navigate returns false. The path is missing, although navigate has it as a parameter. With the new lines the report also says "no answer to navigate within 600 s", followed by the full path and, for a page of 1234 bytes, "1234 bytes". The return value is still false, because shown.value_or(false) stays.

The size is worth reporting because the page lies in the test's own TempFolder, which is deleted with everything in it at the end of the test. Afterwards nobody can check whether the page was huge, empty or never there. I read the size through QFileInfo, which reports a missing file through exists() instead of throwing. The description is streamed onto EXPECT_TRUE, and Google Test evaluates streamed operands only when the expectation fails, so a successful navigation never looks at the file.

For prints the useful fact is the progress. The present call passes an empty lambda for it, so every percentage the view reports is dropped. If printing stalls after 40 percent, the current failure looks exactly like one where printing never started. With the new lines the first case ends in "last progress: 40 percent" and the second in "no progress heard". Those two point to different places to look.

Storing the progress needs some care over lifetime. The empty lambda touches nothing, so today it does not matter when the view calls it. The interface does not promise that no percentage comes after done, and a lambda writing to a local variable of prints would be wrong in that case. I therefore keep the percentage in a shared_ptr that the lambda captures by value, and the stored number lives as long as the view holds the callback.

The most likely reason for a missing answer is probably that the engine has died, and HtmlView reports exactly that through when_lost. The fixture does not listen to it so far. I register a handler in the WebTest constructor that sets a flag, and the failure text of all three helpers mentions the death when the flag is set. The flag is cleared in the constructor and again at the start of navigate, since the interface says that a lost view is blank until the next page. A read that gets no answer after an earlier death is then still explained, while a later page starts clean.

A member of WebTest would be the natural home for that flag, but the class is declared in the header, and I want to keep this inside the fixture's implementation. A variable in an unnamed namespace is enough, because Google Test runs the tests of a process one after another and only one WebTest exists at a time. The handler captures nothing, so it cannot refer to a fixture that is already gone. A test that registers its own when_lost handler may displace this one. In that case the failure just says nothing about the engine, which is why the text only ever states a death and never claims that the engine is alive.

It is tempting to end the wait as soon as the engine is lost, which would save most of the ten minutes. I decide against it. The interface does not say whether an outstanding callback is still answered after when_lost, and a test about a dying engine could legitimately receive its answer a moment later. Stopping early would turn such a passing test into a failing one. The flag therefore only adds to the explanation, and the condition that is waited for stays the same.

The common part goes into a small template, answered, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the three helpers keep their familiar form. An alternative is to stream the whole message in each helper, but then the limit and the engine remark would be repeated three times. Details that only one helper knows, the file and the progress, stay with that helper.

One ambiguity remains in edit, which calls read only to wait for a round trip and ignores its result. If that read gets no answer, the failure would look like one from a test calling read directly. A SCOPED_TRACE in edit settles this, because Google Test appends the trace to any failure raised inside its scope and prints nothing otherwise.

Callers should notice nothing while answers arrive. The printing tests, for instance, expect prints to return false in one case, and an answer of false still satisfies the wait and is returned without a failure. The existing web tests cover these success paths. A test of the new texts would have to sit through the full limit with a view that never answers, which is too expensive for the regular run. What such a test should pin down is the call name, the file with its size, and the difference between 40 percent and no progress at all.

@@ -2,15 +2,56 @@
  * Fixture behind the web tests: one shared WebLibrary hands each WebTest its own view, and the
  * helpers turn the view's callback calls into blocking ones by waiting with comes_true. If a
  * callback never arrives, the wait fails the test through EXPECT and the helper returns false or
- * nothing.
+ * nothing. The failure names the call that got no answer and what is known about it: the file, the
+ * progress of printing, the death of the engine.
  */
 #include "platform_web/web_fixture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 namespace tavernook {
+
+namespace {
+
+// Whether the engine has died since the last page was asked for. One flag is enough, as only one
+// WebTest exists at a time. It may stay false when a test gives the view its own when_lost.
+bool engine_is_lost = false;
+
+// Waits for the answer to a call of the view. If it never comes, the result says which call it was
+// and whether the engine is known to have died.
+template <typename Condition>
+testing::AssertionResult answered(const char* call, Condition condition) {
+    if (comes_true(condition)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no answer to " << call << " within " << never_ms / 1000 << " s";
+    if (engine_is_lost) {
+        failure << ", the engine has died";
+    }
+    return failure;
+}
+
+// The size is part of it because the folder is gone when somebody reads the failure.
+std::string file_described(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return path + ", no such file";
+    }
+    return path + ", " + std::to_string(file.size()) + " bytes";
+}
+
+std::string progress_described(const std::optional<int>& percent) {
+    if (!percent.has_value()) {
+        return "no progress heard";
+    }
+    return "last progress: " + std::to_string(*percent) + " percent";
+}
+
+}  // namespace
 
 WebLibrary& web_library() {
     // A function-local static, so all tests in the process share one library.
@@ -20,6 +61,8 @@
 
 WebTest::WebTest() : view(web_library().make()) {
     view->widget().resize(800, 600);
+    engine_is_lost = false;
+    view->when_lost([] { engine_is_lost = true; });
 }
 
 bool WebTest::show(const std::string& bytes, const std::string& name) {
@@ -29,8 +72,10 @@
 
 bool WebTest::navigate(const std::string& path) {
     std::optional<bool> shown;
+    // A death before this page does not explain a missing answer to it.
+    engine_is_lost = false;
     view->navigate(path, [&](bool is_shown) { shown = is_shown; });
-    EXPECT_TRUE(comes_true([&] { return shown.has_value(); }));
+    EXPECT_TRUE(answered("navigate", [&] { return shown.has_value(); })) << file_described(path);
     // false when the callback never came within the wait.
     return shown.value_or(false);
 }
@@ -42,15 +87,19 @@
         page = std::move(bytes);
         is_read = true;
     });
-    EXPECT_TRUE(comes_true([&] { return is_read; }));
+    EXPECT_TRUE(answered("read_page", [&] { return is_read; }));
     return page;
 }
 
 bool WebTest::prints(const std::shared_ptr<QPrinter>& printer) {
     std::optional<bool> printed;
+    // Shared with the callback, as progress might still be told after the answer.
+    const auto percent = std::make_shared<std::optional<int>>();
     view->print(
-        printer, [](int) {}, [&](bool is_printed) { printed = is_printed; });
-    EXPECT_TRUE(comes_true([&] { return printed.has_value(); }));
+        printer, [percent](int heard) { *percent = heard; },
+        [&](bool is_printed) { printed = is_printed; });
+    EXPECT_TRUE(answered("print", [&] { return printed.has_value(); }))
+        << progress_described(*percent);
     return printed.value_or(false);
 }
 
@@ -61,6 +110,7 @@
 }
 
 void WebTest::edit() {
+    SCOPED_TRACE("the read that edit() waits for");
     view->set_design_mode_on();
     // The read makes the call wait for one round trip through the view before the caller goes on.
     read();
